A P or B picture that is left out because of an unusable reference can come back halfway through. If a group header falls between its two fields, or a non-slice chunk interrupts its slices, the slices that follow can be kept and rewritten even though a reference they need was itself left out. The output then holds slices that cannot be decoded properly, and the selector reports no drop reason for them. Such slices should stay out, with a drop reason that names the reference problem. I pictures and pictures whose references are usable must be treated as they are today.

The selector asks whether a picture's references are usable in one place only, the switch in `picture_decision`, which runs at a picture header. For a P picture it looks at `backward_reference`, and for a B picture at `forward_reference` and then `backward_reference`. It treats a null record and a record marked `dropped` as equally unusable. The answer lives in `f.skip_picture`, and everything afterwards relies on that flag surviving until the slices arrive.

The flag does not always survive. As far as I know, `select_chunk` clears it at group, sequence and sequence end codes, and also when a complete picture ends, which happens as soon as a non-slice chunk follows a slice. I still have to check those places, but clearing it there is reasonable, because those chunks should not be lost along with a dropped picture. The weak point is that `begin_picture` trusts the flag at the next slice. Its own comment says that it tests that the references exist, which is less than testing that they are usable. A record that exists but is marked `dropped` therefore gets through.

Take a field pair whose first P field was left out. The current record has `coding_type` 2 and `dropped` 1, and `backward_reference` points to that same record. A group header clears `skip_picture` to 0, and then the second P field arrives. `picture_decision` returns true at once for a second field, so it does not look at the references. In `begin_picture` the current record is not null, and the branch for a kept I field does not apply, because the record is a P picture and is dropped. Nothing sets the flag, so the second field is kept. With the references checked again there, `backward_reference` is found to be dropped, `skip_picture` becomes 1 and `drop_reason` becomes `kReferenceDropped`.

The second example is a dropped B frame whose slices are interrupted by a non-slice chunk. Suppose `forward_reference` is dropped, `backward_reference` is fine, and `skip_picture` is 0 again when the next slice comes. Today the remaining slices start a new record and are kept, because both references exist. Under the new check the dropped `forward_reference` gives `kReferenceDropped`, the same reason that the picture header produced.

I considered keeping the flag set across the intervening chunks instead. That would put the burden on each start code and could swallow a group header or an I picture after a lone dropped field. Asking the question again at the slice is safer, because the references themselves carry the answer. So I move the switch into a helper, `check_references`, which both `picture_decision` and `begin_picture` call, and the two moments cannot drift apart. The helper returns early when `skip_picture` is already set, so an earlier reason is not overwritten.

The position of the call matters. For a frame or first field it has to come before `forward_reference` takes over `backward_reference`, since a P picture is predicted from the record that is still in `backward_reference` at that point. For a second field the rotation has probably happened already, and `backward_reference` is then the pair's own first field, which is exactly what a P second field needs. The early return for a P field predicted from its kept I field stays ahead of the check.

In an undisturbed stream the result does not change. The header has just asked the same question about the same references, and a kept first P field leaves a usable record behind. I pictures fall into the default case and are never refused by the helper. The types outside I, P and B also fall there, so they are still left to the existence test in `begin_picture`.

Tests should drive `select_chunk` with a dropped P first field, a group header and a P second field, and expect `emit` false on the slice and `kReferenceDropped` when the picture ends. A second test should interrupt a dropped B frame with user data and expect the same for the later slices. Two counterparts are worth pinning down as well: an I picture after the group header is kept, and a kept P frame interrupted in the same way stays kept.

@@ -30,14 +30,13 @@
     f.drop_reason = reason;
 }
 
-// At a picture header: whether the references it needs are usable. Returns
-// true for the header of a second field.
-bool picture_decision(SelectionFlags& f, const PictureState& p) {
-    const HeaderState& h = p.headers;
-    if (h.second_field) return true;
-    f.skip_picture = 0;
-    f.drop_reason = DropReason::kNone;
-    switch (h.picture_coding_type) {
+// Leaves the current picture out when a reference it needs is missing or was
+// itself left out. To be asked before the picture's own record is rotated in;
+// for a P second field backward_reference is the pair's first field. A
+// picture that is left out already keeps its reason.
+void check_references(SelectionFlags& f, const PictureState& p) {
+    if (f.skip_picture) return;
+    switch (p.headers.picture_coding_type) {
         case kCodingP:
             if (unusable(p.backward_reference)) skip(f, reason_for(p.backward_reference));
             break;
@@ -49,8 +48,18 @@
             }
             break;
         default:
-            break;  // I never; other types at their first slice
+            break;  // I never; other types by the existence test in begin_picture
     }
+}
+
+// At a picture header: whether the references it needs are usable. Returns
+// true for the header of a second field.
+bool picture_decision(SelectionFlags& f, const PictureState& p) {
+    const HeaderState& h = p.headers;
+    if (h.second_field) return true;
+    f.skip_picture = 0;
+    f.drop_reason = DropReason::kNone;
+    check_references(f, p);
     return false;
 }
 
@@ -69,8 +78,10 @@
     f.skip_picture = 0;
 }
 
-// First slice of a picture: take a record, rotate the references and test
-// that the references exist. Returns false when the stream had to be reset.
+// First slice of a picture, or the next one after a chunk that interrupted
+// its slices: take a record, rotate the references and test that the
+// references exist and are usable, since a chunk after the picture header may
+// have cleared skip_picture. Returns false when the stream had to be reset.
 bool begin_picture(SelectionFlags& f, PictureState& p) {
     const HeaderState& h = p.headers;
     f.in_picture = 1;
@@ -80,6 +91,9 @@
         } else if (h.picture_coding_type == kCodingP && p.current_picture->coding_type == kCodingI &&
                    !p.current_picture->dropped) {
             return true;  // P field predicted from its kept I field
+        } else {
+            // The picture header of a second field does not ask.
+            check_references(f, p);
         }
     } else {
         if (p.current_picture != nullptr && p.current_picture->coding_type == kCodingB) {
@@ -93,6 +107,7 @@
             return false;
         }
         p.current_picture = record;
+        check_references(f, p);  // before the rotation, as at the picture header
         if (h.picture_coding_type != kCodingB) {
             release_picture(p.forward_reference);
             p.forward_reference = p.backward_reference;
